The figure for the file with an ACL and extended attributes should include the cost of carrying them over, but nothing confirms that they survive a save. A save that lost them would still count and would make the figure look better than it is. Count a save of that file only when the new file has the same ACL and attributes, and keep the checks themselves out of the measured time. When a series is discarded, print whether a save failed, did not replace the file, or lost the ACL or attributes. Treat attributes that cannot be read back before the saves as a failed preparation.

The second case of this benchmark exists to show what a rename save costs when the new file has to be given an ACL and extended attributes. The present loop in TimedRenameSaves accepts a save on two conditions: WriteFileWhole returns true, and InodeAt gives a different number afterwards. Both conditions say that a new file took the old one's place. Neither says anything about what that new file carries.

That gap matters because of the direction of the error. WriteFileWhole promises to keep the access ACL and the user attributes, and copying them is the extra work that this case is meant to time. If a regression made it skip that copy, the save would do less work, the inode would still change, and the figure would probably improve slightly. The benchmark would then report a broken save as a faster one.

Take a save that moves the file from inode 101 to inode 102 but loses user.notes. Under the present lines the call returns true and 102 differs from 101, so the duration is pushed and ends up in the median. Under the new lines AttributeValue returns a null array for user.notes, which does not equal the 3000 expected bytes. The series ends there, and the figure reads "not measured: a save lost the ACL or an attribute". A save that keeps all three values is counted as before.

The check has to follow each save and not only the last one. Every save replaces the file with a new one, so each save reads its attributes from the result of the save before it. Once they are lost, every later save in the series is effectively a plain save. Stopping at the first loss also matches how the loop already treats an unchanged inode, where the whole series is discarded.

For the comparison I use the known values instead of a snapshot taken before the first save. A snapshot would need its own guard, because a read that failed both before and after would compare equal and pass. The two user attributes are compared byte for byte. The ACL goes through test::AclText and is compared with the text in kAclGrantingAnotherUser. I prefer the text here because the kernel builds the attribute value it returns from its own ACL, and unused id fields could differ from what AclValue wrote without the ACL being different. AclText is declared beside AclValue for exactly this text form, and it gives an empty text when the value is no ACL, so a missing ACL fails the comparison.

To read a value I use a single getxattr call with a 4096-byte buffer. The longest value this benchmark attaches is the 3000-byte user.notes, so the buffer has room to spare. If an attribute somehow came back larger than the buffer, getxattr would fail, and the null result would count as a mismatch, which is the right answer. Asking for the size first would add a second call for no gain.

The checks must not become part of what is measured. Today the second InodeAt runs before NowMs is read for the duration, so one stat is already included in each figure. That is negligible beside a 16 MiB write, but three getxattr calls and a comparison do not belong there either, and they would burden only one of the two cases. I therefore take the duration directly after WriteFileWhole returns and do all the checking afterwards. Both figures then cover the save and nothing else.

With a third way to discard a series, an empty vector is no longer enough as a result. The present message, "a save failed or wrote in place", already joins two quite different causes, and adding a third would make it almost useless to someone reading the output. I return the durations together with a failure text, which stays empty when every save counted. For the inode case I word the reason as "a save did not replace the file with a new one", because InodeAt also gives 0 on both sides when stat fails twice, and "wrote in place" would be wrong then. The "not measured: " prefix stays, so anything that looks for it still finds it.

Preparation needs the same check. If setxattr reports success but the values do not read back as expected, the first save would be blamed for a loss that it did not cause. GiveAclAndAttributes therefore ends by calling CarriesAclAndAttributes, and such a file falls under the existing message that it could not be prepared. The origin text and the size of the notes become constants, so that the code that attaches them and the code that verifies them cannot drift apart. The plain file skips the attribute check, since there is nothing that it is expected to carry.

A test should pin down three outcomes. A save that keeps everything yields a number for both files. A replacing save that drops or alters any one of the three attributes yields the loss message for the second file. An unchanged inode yields the message about replacement, whichever file is being saved. It still has to be checked on a real file system that AclText returns the entries in exactly the spelling of kAclGrantingAnotherUser, though its declaration gives that same text as its example.

@@ -3,8 +3,10 @@
  * carrying an ACL and extended attributes. Each case first writes the file and, for the second
  * case, attaches the attributes. It then times repeated saves of the same content and prints their
  * median under the case's figure name. A save counts only when the file's inode changes, which
- * shows that a new file replaced the old one. Otherwise, or on any failure, the figure is printed
- * as not measured, with the reason.
+ * shows that a new file replaced the old one, and, for the second case, when the new file carries
+ * the same ACL and attributes: a save that lost them did less work than the figure claims. These
+ * checks run outside the timed part. When one of them or a save fails, the figure is printed as not
+ * measured, with the reason.
  */
 #include "BenchReport.h"
 #include "BenchSections.h"
@@ -27,6 +29,12 @@
 
 constexpr int kSaveBytes = 16 * 1024 * 1024;
 const char kAclGrantingAnotherUser[] = "user::rw-,user:65534:rw-,group::r--,mask::rw-,other::---";
+const char kOrigin[] = "hall 3";
+// Of a size every file system with user attributes takes (ext4 holds
+// them in one block).
+constexpr int kNotesBytes = 3000;
+// Room for the longest attribute value attached here.
+constexpr int kAttributeBufferBytes = 4096;
 
 // The inode number of the path, or 0 when stat fails. Comparing it before and after a save tells a
 // replacing rename from a write into the existing file.
@@ -36,34 +44,69 @@
     return ::stat(path.constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Saves over the file again and again; the durations, or none when a save
-// failed or did not replace the file with a new one.
-std::vector<double> TimedRenameSaves(const QString& path, const QByteArray& content, int count)
+// The value of one extended attribute; a null array when it is missing or
+// longer than any attached here.
+QByteArray AttributeValue(const QByteArray& name, const char* attribute)
+{
+    QByteArray value(kAttributeBufferBytes, '\0');
+    const ssize_t size = ::getxattr(name.constData(), attribute, value.data(), size_t(value.size()));
+    if (size < 0)
+        return {};
+    value.truncate(int(size));
+    return value;
+}
+
+// Whether the file has what GiveAclAndAttributes attaches. The ACL is compared as text, so that
+// only its entries count and not how the kernel fills the unused fields of the value.
+bool CarriesAclAndAttributes(const QByteArray& name)
+{
+    return test::AclText(AttributeValue(name, test::kAccessAcl)) == QLatin1String(kAclGrantingAnotherUser)
+           && AttributeValue(name, "user.origin") == QByteArray(kOrigin)
+           && AttributeValue(name, "user.notes") == QByteArray(kNotesBytes, 'n');
+}
+
+struct SaveSeries
 {
     std::vector<double> durations;
+    // Why the series does not count; empty when every save did.
+    std::string failure;
+};
+
+// Saves over the file again and again; the durations, or the reason when a save failed, did not
+// replace the file with a new one or (withAttributes) lost the ACL or an attribute.
+SaveSeries TimedRenameSaves(const QString& path, const QByteArray& content, int count, bool withAttributes)
+{
+    SaveSeries series;
     const QByteArray name = QFile::encodeName(path);
     for (int i = 0; i < count; ++i) {
         const ino_t before = InodeAt(name);
         const double start = NowMs();
+        const bool saved = WriteFileWhole(path, content);
+        const double duration = NowMs() - start;
+        if (!saved)
+            return {{}, "a save failed"};
         // An unchanged inode means the content went into the same file, so the whole series is
         // discarded. A stat that fails both times also gives 0 == 0 and discards it.
-        if (!WriteFileWhole(path, content) || InodeAt(name) == before)
-            return {};
-        durations.push_back(NowMs() - start);
+        if (InodeAt(name) == before)
+            return {{}, "a save did not replace the file with a new one"};
+        // Each save copies from the file the last one made, so after one loss
+        // the rest would be plain saves.
+        if (withAttributes && !CarriesAclAndAttributes(name))
+            return {{}, "a save lost the ACL or an attribute"};
+        series.durations.push_back(duration);
     }
-    return durations;
+    return series;
 }
 
 bool GiveAclAndAttributes(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray acl = test::AclValue(QLatin1String(kAclGrantingAnotherUser));
-    // Of a size every file system with user attributes takes (ext4 holds
-    // them in one block).
-    const QByteArray notes(3000, 'n');
+    const QByteArray notes(kNotesBytes, 'n');
     return ::setxattr(name.constData(), test::kAccessAcl, acl.constData(), size_t(acl.size()), 0) == 0
-           && ::setxattr(name.constData(), "user.origin", "hall 3", 6, 0) == 0
-           && ::setxattr(name.constData(), "user.notes", notes.constData(), size_t(notes.size()), 0) == 0;
+           && ::setxattr(name.constData(), "user.origin", kOrigin, sizeof(kOrigin) - 1, 0) == 0
+           && ::setxattr(name.constData(), "user.notes", notes.constData(), size_t(notes.size()), 0) == 0
+           && CarriesAclAndAttributes(name);
 }
 
 } // namespace
@@ -86,11 +129,11 @@
             PrintFigure(file.figure, std::string("not measured: the file could not be prepared"));
             continue;
         }
-        const std::vector<double> durations = TimedRenameSaves(path, content, count);
-        if (durations.empty())
-            PrintFigure(file.figure, std::string("not measured: a save failed or wrote in place"));
+        const SaveSeries series = TimedRenameSaves(path, content, count, file.withAttributes);
+        if (!series.failure.empty())
+            PrintFigure(file.figure, "not measured: " + series.failure);
         else
-            PrintFigure(file.figure, Median(durations));
+            PrintFigure(file.figure, Median(series.durations));
     }
 }
 
